createchargeline takes a list of column names, but its duplicate check expects requisition line, line number, office and budget at positions 0 to 3. Callers should be able to name these columns in any order and still have the check use the right values. Lists that leave one of them out should keep working by position.

createchargeline receives two parallel arrays, so a caller can reasonably expect the order of the columns not to matter. The duplicate check ignores the names, though. It takes the requisition line, line number, office and budget from iChargeValues at kRequisition, kRequisitionLine, kOffice and kBudget, which are meant to hold "whatever the list of columns says". A caller who orders the columns differently gets a check on the wrong values.

Take the fields REQUISITIONLINEID, REQUISITIONLINENUMBER, BUDGETCODE, ADMINOFFICE with the values 4711, 2, "B7", "A1". At present office becomes "B7" and budget becomes "A1", so an existing charge of office A1 to budget B7 is probably missed and charged a second time. With the lookup by name, office is "A1" and budget is "B7". Arrays whose lower bound is 1 also fail today when the table holds rows, because At(0) raises error 9. If they name all four columns, the lookup finds each value at its own index.

I could reject lists in an unexpected order, but the names already say which value is which, so using them is simpler and more helpful. I keep the four positions as a fallback for a list that does not name one of these columns, since such a call gets its value by position today. The comparison ignores the case of ASCII letters, because record sets also find their columns without regard to case. I search from the end of the list, so that if a name comes twice the later value counts. That should match the new row, where a later SetValue replaces an earlier one.

A test should pin down that a repeated charge is recognised with the columns in the usual order, with office and budget swapped, and with arrays that start at 1. One more case should leave out a column name in a list that starts at 0 and show that the value still comes from its fixed position. The table needs at least one row in all of these, because the check is skipped when it is empty.

@@ -28,7 +28,17 @@
 constexpr std::int32_t kAdded = 1;
 constexpr std::int32_t kCleared = 2;
 
-// Where createchargeline finds what identifies a charge, whatever the list of columns says.
+// The value given for a column, wherever the list of columns names it, or the one at `position` when the
+// list does not. Of a name that comes twice the last one counts, as it does in the new row.
+const Variant& ValueFor(const Array& fields, const Array& values, std::string_view column,
+                        std::int32_t position) {
+  for (std::int32_t i = fields.Upper(); i >= fields.Lower(); --i) {
+    if (automation::SameFolded(automation::ToText(fields.At(i)), column)) return values.At(i);
+  }
+  return values.At(position);
+}
+
+// Where createchargeline finds what identifies a charge when the list of columns does not name it.
 constexpr std::int32_t kRequisition = 0;
 constexpr std::int32_t kRequisitionLine = 1;
 constexpr std::int32_t kOffice = 2;
@@ -63,8 +73,8 @@
 }  // namespace
 
 // iChargeFields and iChargeValues are parallel: each field name at an index gets the value at the
-// same index, so iChargeValues must cover every index of iChargeFields. The duplicate check reads
-// positions 0 to 3 as fixed.
+// same index, so iChargeValues must cover every index of iChargeFields. The duplicate check finds its
+// four columns by name, in any order, and reads positions 0 to 3 only for those that are not named.
 std::int32_t BudgetT::createchargeline(Array& iChargeFields, Array& iChargeValues) {
   return Writes("Talvex.BudgetT.Createchargeline", [&] {
     const auto connection = getConnection();
@@ -73,10 +83,10 @@
     // The duplicate check runs only when CHARGELINES holds a row at all; on an empty table the new
     // row is added without it.
     if (!all->Eof()) {
-      const Variant& requisition = iChargeValues.At(kRequisition);
-      const Variant& line = iChargeValues.At(kRequisitionLine);
-      const Variant& office = iChargeValues.At(kOffice);
-      const Variant& budget = iChargeValues.At(kBudget);
+      const Variant& requisition = ValueFor(iChargeFields, iChargeValues, "REQUISITIONLINEID", kRequisition);
+      const Variant& line = ValueFor(iChargeFields, iChargeValues, "REQUISITIONLINENUMBER", kRequisitionLine);
+      const Variant& office = ValueFor(iChargeFields, iChargeValues, "ADMINOFFICE", kOffice);
+      const Variant& budget = ValueFor(iChargeFields, iChargeValues, "BUDGETCODE", kBudget);
       const auto charges = Lib_SQL::Sql_GetReadonlyRecordset(
           "SELECT * FROM CHARGELINES WHERE REQUISITIONLINEID=" + NumberLiteral(requisition) +
               " AND REQUISITIONLINENUMBER=" + NumberLiteral(line),
